The data-file crash test checks too little after a kill. A round passes when the loaded generation is no older than the one loaded the round before, so losing saves that the killed writer had already finished goes unnoticed. A writer whose save is refused carries on unnoticed too. The load that cleans up after a killed writer is never killed itself.

We want the loaded records tied to the writer's last finished save or the one right after it, writer failures reported, and rounds where the following loads are killed as well, with and without the linked monitors file.

Each round forks a writer that saves the generations start, start + 1 and so on, and kills it at a random moment. The parent then constructs a tarvix object and looks at what it loads. Here start is one more than the newest generation loaded in the round before. The test compares each table with that earlier round through ASSERT_GE(is, was), and nothing compares it with what the writer achieved in the present round.

That comparison is weak because a writer can finish several saves before the kill. The test already has the number that would sharpen it. The writer bumps the shared count writes after each write_config, yet the parent uses it only to decide when to start the delay before the kill. Once the writer is dead, the same count tells which generation was saved last.

Take a round where the last load gave generation 7, so start is 8. Suppose the writer finishes five saves, generations 8 to 12, and is killed while it saves 13. If the next load brings back 7 in all four tables, the present check compares 7 with 7 and passes, although five finished saves are gone. With the new bounds, finished is 8 + 5 - 1 = 12. Loading 7 fails, 12 and 13 pass, and 14 would fail as a save that was never begun.

The other end of the range is a writer killed before its first save is counted. With start at 8 and a count of 0, finished is 7, which is the generation loaded in the round before. The round may then load 7 or 8. No special case is needed, because the formula falls back to the earlier generation by itself.

The upper bound has to be finished + 1 and not finished. The kill can land inside write_config after the save has become effective, or between the return of write_config and writes.add(). In both cases the files rightly hold one generation more than the count says. The writer cannot have begun a further save without passing writes.add() first, so two generations more would be an error.

I apply both bounds to each table inside the existing loop and keep the old comparison with was. The lower bound already implies that comparison, since finished is never below the newest earlier generation. Keeping it costs nothing, though, and its message names a different failure. Checking each table also means the failure shows up before the comparison between the files.

The count is only trustworthy if it counts successful saves. Today the writer ignores the result of write_config and bumps the count anyway. The parent's own first save is already required to return 0, so I hold the writer to the same result. When a save is refused, the writer's body returns, its process exits, and the round fails because the kill did not end it. The alternative of skipping the count and trying again would break the upper bound, because generations would go by uncounted.

The present fork has a second weakness. The tarvix constructor is documented to throw when it cannot build itself, and in the forked process nothing stops such an exception from leaving the test body. The copy of the test program would then probably carry on as a second test run, and unwinding could remove the scratch directory under the parent. I put the fork into fork_victim, which catches everything and leaves through _exit, so a forked process never comes back into the test. The second kind of process that I need to kill can use the same helper.

Killing and reaping go into end_by_kill. The present check accepts any signal through WIFSIGNALED, so a writer that crashes by itself with a segmentation fault counts as killed. The helper also asks for WTERMSIG to be SIGKILL. A process that exited or crashed before the kill keeps its own status, because a signal sent to an ended process that is not yet reaped changes nothing.

Half the rounds wait for a finished write. A writer that now exits on a refused save would leave that wait running until its deadline, which is a minute. So the condition also accepts a writer that has ended, looked up with waitid and WNOWAIT. With that flag the process stays to be reaped, and end_by_kill still gets its status.

The larger gap is the load itself. After a killed writer the parent's load meets new files and perhaps a commit record, and the test asserts afterwards that none of them remain. So the load does work on the directory, and it can be cut short like a save can. Today that load always runs to its end. The writer's own load can be hit by an early kill, but by then the parent's load has already cleaned the directory. With kill_loads, one to three processes each construct a tarvix object and are killed within 8 milliseconds, one after another, before the load that is checked. More than one matters because the second load meets whatever the first one left half done.

The expectations after killed loads are the same as without them, which is why I extend kill_rounds instead of writing a second driver. A load makes no new generation, so the bounds from the writer still hold, and the directory must still end up clean. The copies planted before the loads also help here, since each round gives the first killed load something to clean, even when the writer happened to leave nothing. The linked layout gets the same treatment. The expected directory content moves into one value, settled, which serves both layouts and both uses.

How often a kill lands inside the cleaning depends on the speed of the machine, so I do not assert a number for it. The test records the killed loads after which leftovers were still present, and the rounds that loaded the save not yet counted. A maintainer can see from these properties whether the delays still suit the machine. The existing demand that some rounds move forward stays as it is.

The two existing tests keep their names, their rounds and their linked setting, because the new parameter defaults to false. The new ones run 100 and 50 rounds, since each round forks up to three further processes. The round's trace now starts before the fork, so a writer that fails also reports its round. The opening comment has to change too: it promises one save, old or new, while the test now says which saves those may be and that loads are killed as well.

@@ -1,7 +1,8 @@
 // The test client's data files under a process that is killed while it writes them ("Write
-// config"): the next construction must load all four files from one save, old or new, and
-// find no new file or commit record of a save left behind, whatever process has the number
-// in a leftover's name by then.
+// config") or while it loads them after such a kill: the next construction must load all four
+// files from one save, the last finished one or the one that the kill interrupted, and leave
+// no new file or commit record of a save behind, whatever process has the number in a
+// leftover's name by then.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
 constexpr int kRecords = 20;
 // Two hundred kills catch every kind of cut; more only lengthen the run on two processors.
 constexpr int kRounds = 200;
+// The longest delay before a kill, in microseconds: a writer goes on saving until then, a
+// load has only its one pass over the files.
+constexpr int kWriterDelayUs = 30000;
+constexpr int kLoadDelayUs = 8000;
+// The most loads killed one after another in a round; each meets what the one before left.
+constexpr int kLoadKills = 3;
 
 // Generation g of every record: numbers and texts that say which generation they belong to.
 void set_generation(tarvix& t, int g) {
@@ -94,6 +101,36 @@
   }
   closedir(d);
   return out;
+}
+
+// Forks a process that runs `body` until it is killed. The process never comes back into the
+// test: a body that returns or throws ends it, and end_by_kill then reports that.
+template <class Body>
+pid_t fork_victim(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    // The exit below tells the parent.
+  }
+  _exit(1);
+}
+
+// Whether the forked process has ended; it stays to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the forked process after the delay and reaps it; false when it had ended before, by
+// an exit or by a crash of its own.
+bool end_by_kill(pid_t pid, int delay_us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 generations loaded(tarvix& t, std::string& why) {
@@ -123,8 +160,10 @@
 
 // Kills writers over `rounds` rounds. With `linked`, the monitors file is a link into a
 // folder of its own: the save's new file and its rename happen there, the record names them
-// by their whole path, and the link must stay a link.
-void kill_rounds(int rounds, bool linked) {
+// by their whole path, and the link must stay a link. With `kill_loads`, the first loads
+// after each killed writer are killed too, one to kLoadKills of them, before the load that
+// is checked.
+void kill_rounds(int rounds, bool linked, bool kill_loads = false) {
   testsupport::TempDir dir;
   tvtest::form_ptr settings = form({{"tvdir", dir.path().c_str()}});
   registry reg(settings.get());
@@ -139,35 +178,40 @@
     ASSERT_EQ(t.write_config(), 0) << t.get_error();
   }
   std::mt19937 rng(20261217);
-  std::uniform_int_distribution<int> delay_us(0, 30000);
+  std::uniform_int_distribution<int> writer_delay_us(0, kWriterDelayUs);
+  std::uniform_int_distribution<int> load_delay_us(0, kLoadDelayUs);
+  std::uniform_int_distribution<int> load_kills(1, kLoadKills);
+  // What stands beside the data files once a load has cleaned up.
+  const std::vector<std::string> settled =
+      linked ? std::vector<std::string>{"real"} : std::vector<std::string>{};
   generations last{0, 0, 0, 0};
   int moved = 0;
+  int interrupted = 0;  // rounds that loaded the save after the last counted one
+  int cut_loads = 0;    // killed loads after which leftovers were still there
   testsupport::SharedCount writes;  // the child's finished writes
   const std::string live = std::to_string(getpid());
   for (int round = 0; round < rounds; round++) {
     const int start = std::max({last.servers, last.monitors, last.listeners, last.profiles}) + 1;
     writes.reset();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const pid_t pid = fork_victim([&reg, &writes, start] {
       tarvix t(true, &reg);
       for (int g = start;; g++) {
         set_generation(t, g);
-        t.write_config();
+        if (t.write_config() != 0) return;  // ends the writer, which fails the round
         writes.add();
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Half the kills wait for a finished write, whatever the speed of the machine; all land
     // anywhere within the delay after.
     if (std::uniform_int_distribution<int>(0, 1)(rng))
-      testsupport::wait_until([&writes] { return writes.load() >= 1; });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    SCOPED_TRACE(testing::Message() << "round " << round);
+      testsupport::wait_until([&writes, pid] { return writes.load() >= 1 || has_ended(pid); });
+    ASSERT_TRUE(end_by_kill(pid, writer_delay_us(rng))) << "the writer failed before the kill";
+    // The generation of the last save known to be finished: the writer's saves are start,
+    // start + 1 and so on, and before its first one the files hold start - 1.
+    const int finished = start + writes.load() - 1;
+
     // At most the killed writer's one set: its new files and its commit record.
     for (const std::string& name : leftovers(dir.path()))
       ASSERT_TRUE(name == "datafiles.commit" || (linked && name == "real") ||
@@ -177,6 +221,16 @@
     for (const char* name : {"server~", "monitor.dat~", "listen.dat~~"})
       testsupport::spit(dir.path() + "/" + name + live, "copy\n");
     testsupport::spit(dir.path() + "/profile.dat~1", "copy\n");
+    // The load that clears this up may be killed at it, and so may the next one.
+    for (int kills = kill_loads ? load_kills(rng) : 0; kills > 0; kills--) {
+      const pid_t loader = fork_victim([&reg] {
+        tarvix t(true, &reg);
+        for (;;) pause();
+      });
+      ASSERT_GE(loader, 0);
+      ASSERT_TRUE(end_by_kill(loader, load_delay_us(rng))) << "a load failed before the kill";
+      if (leftovers(dir.path()) != settled) cut_loads++;
+    }
 
     tarvix t(true, &reg);
     std::string why;
@@ -187,25 +241,32 @@
           std::make_pair(last.profiles, now.profiles)}) {
       ASSERT_GE(is, 0) << why;
       ASSERT_GE(is, was) << "an older generation came back";
+      // The kill may come after a save took effect and before the writer counted it, so one
+      // generation more than the finished ones is right, too.
+      ASSERT_GE(is, finished) << "a finished save is lost";
+      ASSERT_LE(is, finished + 1) << "a save that was never begun";
     }
     ASSERT_TRUE(now.servers == now.monitors && now.servers == now.listeners &&
                 now.servers == now.profiles)
         << "files of different saves: servers " << now.servers << ", monitors " << now.monitors
         << ", listeners " << now.listeners << ", profiles " << now.profiles;
     if (now.servers != last.servers) moved++;
+    if (now.servers > finished) interrupted++;
     last = now;
+    EXPECT_EQ(leftovers(dir.path()), settled);
     if (linked) {
-      EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"real"});
       EXPECT_EQ(leftovers(real), std::vector<std::string>{"monitors"});
       char to[64] = {};
       EXPECT_EQ(readlink((dir.path() + "/monitor.dat").c_str(), to, sizeof to - 1), 13);
       EXPECT_STREQ(to, "real/monitors");
-    } else {
-      EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
   }
   testing::Test::RecordProperty(
       linked ? "linked_rounds_with_new_servers" : "rounds_with_new_servers", moved);
+  // How often the kills hit the narrow places depends on the machine: for the reader of the
+  // report, not for a check.
+  testing::Test::RecordProperty("rounds_with_interrupted_save", interrupted);
+  if (kill_loads) testing::Test::RecordProperty("loads_cut_short", cut_loads);
   EXPECT_GT(moved, 0);
 }
 
@@ -215,4 +276,13 @@
   kill_rounds(kRounds / 2, true);
 }
 
+// Fewer rounds: each forks up to kLoadKills more processes.
+TEST(DataFilesCrash, KilledLoadsAfterKilledRewritesLeaveWholeRecords) {
+  kill_rounds(kRounds / 2, false, true);
+}
+
+TEST(DataFilesCrash, KilledLoadsAfterKilledRewritesThroughALinkLeaveWholeRecords) {
+  kill_rounds(kRounds / 4, true, true);
+}
+
 }  // namespace
